The registration tools' tests over the real components always start from an empty component registry. A user's registry is often not empty: its records may point at a folder the program has since left, or it may hold a component that is not ours. The unregistering tool may also run when nothing was ever registered. Please cover these situations. Registering must replace outdated paths, neither tool may disturb a foreign record, and unregistering with nothing recorded must still report success. Otherwise a regression here could leave the monitor loading from the wrong place.

The existing round-trip test runs the registering tool, checks the one message box, and compares `ComponentRecords::RegisteredPath` for each of the four ProgIDs with `bin + "/" + kFiles[i]`. It then runs the unregistering tool and expects an empty `QString()` for the same four. The sandbox is a fresh temporary folder, so the registry holds nothing when the first run begins, and the second run only meets records that the first has just made.

That leaves the more ordinary state of a user's machine unpinned. `ComponentRecords::Write` sets one key and `ComponentRecords::Remove` removes one key, so an old path should be overwritten and an unrelated key should survive. The components' entries probably go through these two functions, but no check here would notice if an entry kept an existing value, or if unregistering cleared the whole `[Components]` section. In both cases the round trip from an empty registry would still pass.

Take `Scripting.FileSystemObject` recorded as `scrrun.dll` in a `moved` folder under the sandbox root, and a foreign `Sample.Component` recorded as `/elsewhere/sample.dll`. No present check in the round trip starts from such records. In the new case the first must read `bin + "/scrrun.dll"` after registering and be empty after unregistering, while the second must read `/elsewhere/sample.dll` after both runs. An entry that skipped a key already present would fail the first comparison, and one that wiped the section would fail the last.

I seed the registry with `ComponentRecords::Write` instead of writing an ini text by hand. The header describes it as the code the component libraries use for the same file, so the test does not need its own copy of the file's layout, and its return value of 0 tells me that the seeding worked. I use `ASSERT_EQ` on that value, because the rest of the case means nothing without the records. I also check that the old paths read back before the tool runs, so that the replacement is shown to be a real change of value. The files in the `moved` folder do not have to exist, since `RegisteredPath` only returns the stored text.

The second situation is unregistering when no registry file exists. `ComponentRecords::Remove` returns 0 as soon as `QFile::exists` is false, and the tool does not look at an entry's return value anyway, as the comment on the unwritable registry test says. The expected result is therefore exactly one box with the prompt `The action is succeeded.\nAll libraries are unregistered.`, style 64 and the title `Unregistering DLLs`. These are the same values that the round trip already expects after its second run. The four ProgIDs must have no record before and after.

The new cases need the two loops over the four ProgIDs that the round trip spells out, and the first needs the path comparison for two different folders. Copying the loops would repeat the same comparison several times over, so I move them into the fixture as `ExpectRecordedIn`, which takes the folder, and `ExpectNoRecords`. They belong in the fixture because they describe the state that the round trip and both new cases ask about. The round trip then calls them with `bin` and with no argument, and compares exactly the same values as before.

One cost of sharing the loops is that a failed comparison is reported at the fixture's line instead of the test's own. The failure message still names the ProgID and prints both paths, and the expected value tells a missing registration from a leftover one, so I find that acceptable. The helpers use `EXPECT_EQ`, so one wrong component does not hide the other three.

I considered running the registering tool twice in a row as another case, but the second run would write the same path that is already there, so it could not tell overwriting from skipping. Seeding a different folder covers the same path through the code and can fail for the right reason. Nothing outside the tests has to change, because the behaviour they pin follows from the registry functions as they stand.

@@ -55,6 +55,17 @@
     }
     void TearDown() override { SetComponentFolder({}); }
 
+    void ExpectRecordedIn(const QString& folder) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ComponentRecords::RegisteredPath(kProgIds[i]), folder + "/" + kFiles[i]) << kProgIds[i];
+    }
+    void ExpectNoRecords() const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ComponentRecords::RegisteredPath(kProgIds[i]), QString()) << kProgIds[i];
+    }
+
     Sandbox sb;
     const QString bin = QStringLiteral(TAVISENT_BIN_DIR);
 };
@@ -66,16 +77,14 @@
     EXPECT_EQ(shown[0].prompt, QString("The action is succeeded.\nPlease run Tavisent.exe"));
     EXPECT_EQ(shown[0].style, 64);
     EXPECT_EQ(shown[0].title, QString("Registering DLLs"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ComponentRecords::RegisteredPath(kProgIds[i]), bin + "/" + kFiles[i]) << kProgIds[i];
+    ExpectRecordedIn(bin);
 
     shown = runTool(RegMode::Unregister);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].prompt, QString("The action is succeeded.\nAll libraries are unregistered."));
     EXPECT_EQ(shown[0].style, 64);
     EXPECT_EQ(shown[0].title, QString("Unregistering DLLs"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ComponentRecords::RegisteredPath(kProgIds[i]), QString()) << kProgIds[i];
+    ExpectNoRecords();
 }
 
 TEST_F(RegToolRealComponents, MonitorCreatesItsObjectsFromWhatCorvanelRecorded)
@@ -100,6 +109,38 @@
     }
 }
 
+// The registry may still name a folder the program has left, and may hold a component that is not ours.
+TEST_F(RegToolRealComponents, OldPathsAreReplacedAndForeignRecordsKept)
+{
+    const QString foreignId = QStringLiteral("Sample.Component");
+    const QString foreignPath = QStringLiteral("/elsewhere/sample.dll");
+    ASSERT_EQ(ComponentRecords::Write(foreignId, foreignPath), 0);
+    const QString oldFolder = sb.Root() + "/moved";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ComponentRecords::Write(kProgIds[i], oldFolder + "/" + kFiles[i]), 0) << kProgIds[i];
+    ExpectRecordedIn(oldFolder);
+
+    runTool(RegMode::Register);
+    ExpectRecordedIn(bin);
+    EXPECT_EQ(ComponentRecords::RegisteredPath(foreignId), foreignPath);
+
+    runTool(RegMode::Unregister);
+    ExpectNoRecords();
+    EXPECT_EQ(ComponentRecords::RegisteredPath(foreignId), foreignPath);
+}
+
+// Unregistering what was never registered is no failure.
+TEST_F(RegToolRealComponents, UnregisteringWithNothingRecordedSucceeds)
+{
+    ExpectNoRecords();
+    const std::vector<Shown> shown = runTool(RegMode::Unregister);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, QString("The action is succeeded.\nAll libraries are unregistered."));
+    EXPECT_EQ(shown[0].style, 64);
+    EXPECT_EQ(shown[0].title, QString("Unregistering DLLs"));
+    ExpectNoRecords();
+}
+
 // A registry that cannot be written makes the component's entry fail, and the tool, which does not
 // look at what an entry returns, still counts it as done.
 TEST_F(RegToolRealComponents, UnwritableRegistryStillCountsAsRegistered)
